The web-sites menu test mixes its checks with housekeeping. Resetting the last site selection and deleting the saved login are written out twice, and the closing logout and clean-up sit at the end of the test body, so an exception before that point leaves them undone. The account name is a repeated literal although the fixture already has it, and the Cancel button is a bare 2.

Once the program has started, the clean-up should run however the body ends. The reset should be written once, and the account and Cancel button should go by name. Every present check must stay as it is.

The body of `CreateWebSiteLogsInThenShowsTheAccountsSites` does two jobs. It drives the dialogs and checks the result, but it also prepares and cleans up state that outlives it. Before starting the program it moves the `kWebSites` port, sets the view server host, clears `TheLastSiteSelection()` and deletes `UserAccountInfo`. After the last check it calls `Logout()` and repeats the same two clearing statements. `WebSitesMenuTest` is an empty class, so the place where googletest expects such work is unused.

The position of the closing block is the real weakness. It runs only if control reaches the end of the body. `ASSERT_TRUE(Start())` can return earlier, which is mostly harmless because nobody has logged in yet. An exception that escapes from `harness.menu` is worse: the login has probably happened by then, and the logout and both clearing statements are skipped. Any fatal assertion that someone later writes after the menu command would skip them as well.

I move this work into `SetUp` and `TearDown` of `WebSitesMenuTest`, with one helper, `ForgetLastUse`, for the two statements that now appear twice. I considered a small guard object in the test body whose destructor cleans up. However, `RegKey` reports failures by throwing a `RegistryError`, and an exception leaving a destructor ends the process. In `TearDown`, googletest with its default settings reports the same exception as a test failure, so the fixture is the better home.

The order of the steps matters at both ends. My `SetUp` calls the base version first, because the ports, the hosts and the settings store should be prepared before I change or clear anything. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a base `SetUp` returns only from that function. Without the wrapper my code would go on and delete a settings key although the preparation had failed. In `TearDown` the logout and the clearing come before the base version, since the base fixture closes the main window there and the present body logs out while that window is still open.

`TearDown` also runs when `SetUp` failed or the program did not start, so the clean-up needs a condition. I use `window_`, which the base fixture sets in `Start()` and also tests before it closes the window. If `Start()` returns false, the present body leaves at the assertion and never logs out. With the new lines `window_` is null, the clean-up is skipped, and the clearing already done in `SetUp` stands. If `harness.menu` throws after a login, the present code leaves `UserAccountInfo` as the login wrote it, whereas the new `TearDown` finds `window_` set, logs out and deletes the key.

The stand-in web-sites server has to become a member, `web_`, because `SetUp` needs its port. This lengthens its life a little: it is now there before the body begins and remains until the fixture is destroyed, where the local `web` ended with the body. The accounts server is already a fixture member in the same way, so I expect no trouble from the main window closing while the server is still up. The site `North.Lobby` stays in the body, because the checks on the project list and the site group depend on it and a reader should find them together.

The account name is the second awkward point. The literal `"alice@example.com"` appears four times in the body: for the hosted site, for the text typed into the login form, for the expected account label and in the `IsLoggedInAs` check. `AddAccount` registers the fixture's `kAccount`, which has the same value today. If that constant became `"bob@example.com"`, the present body would still type alice's address and the stand-in server would not know the account. With `kAccount` in all four places the typed name, the hosted site and the expectations change together.

The third is the button id 2, which closes both the new-site dialog and the web-sites dialog. `Form` documents id 2 as Cancel, so I name it `kCancelButton` with the value 2, and `harness.press` receives exactly the same id as before. I make it a member of the fixture and not a constant at namespace scope, so it cannot become ambiguous with a name from one of the included headers.

The test should pin down exactly what it does now: one project row, the `40 Credits` text, the new-site dialog shown, one `kSitesUpload` request, no pending answers and no harness failures. None of these expectations changes, and I add none, because the gain lies in where the housekeeping runs. A later test in this fixture would then start with the server connected and no saved login, without copying any of these statements.

@@ -22,22 +22,43 @@
 
 namespace {
 
-class WebSitesMenuTest : public quillontest::AccountStartupTest {};
+class WebSitesMenuTest : public quillontest::AccountStartupTest {
+protected:
+  /// The Cancel button of a form.
+  static constexpr int32_t kCancelButton = 2;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AccountStartupTest::SetUp());
+    MoveFixedServerPort(FixedServerPort::kWebSites, web_.Port());
+    SetViewServerHost("127.0.0.1");
+    ForgetLastUse();
+  }
+  void TearDown() override {
+    if (window_) {
+      TheAccountMgr().Logout();
+      ForgetLastUse();
+    }
+    AccountStartupTest::TearDown();
+  }
+
+  /// No site selection and no saved login of an earlier test: the login
+  /// form starts empty.
+  static void ForgetLastUse() {
+    TheLastSiteSelection() = {};
+    RegKey(RegKey::kCurrentUser, "SOFTWARE\\Talvora").DeleteKey("UserAccountInfo");
+  }
+
+  WebSitesServerKit web_;
+};
 
 TEST_F(WebSitesMenuTest, CreateWebSiteLogsInThenShowsTheAccountsSites) {
   AddAccount("Sites-Secret-7", 40);
-  WebSitesServerKit web;
   KitSite lobby;
-  lobby.account = "alice@example.com";
+  lobby.account = kAccount;
   lobby.project = "North";
   lobby.site = "Lobby";
   lobby.homePage = "Home";
-  web.AddSite(lobby);
-  MoveFixedServerPort(FixedServerPort::kWebSites, web.Port());
-  SetViewServerHost("127.0.0.1");
-  TheLastSiteSelection() = {};
-  // No saved login of an earlier test: the login form starts empty.
-  RegKey(RegKey::kCurrentUser, "SOFTWARE\\Talvora").DeleteKey("UserAccountInfo");
+  web_.AddSite(lobby);
 
   ASSERT_TRUE(Start());
   OpenProjectOfferingWebSites();
@@ -47,13 +68,13 @@
   harness.answer(kLoginFormDialog, [&](Form &login) {
     Form *panel = AccountPanelForm(login, AccountPanel::kLogin);
     ASSERT_NE(panel, nullptr);
-    harness.type(*panel, kAcctEmailEdit, "alice@example.com");
+    harness.type(*panel, kAcctEmailEdit, kAccount);
     harness.type(*panel, kAcctPasswordEdit, "Sites-Secret-7");
     harness.press(*panel, kAcctLoginButton);
   });
   bool newSiteShown = false;
   harness.answer(kWebSitesDialogId, [&](Form &f) {
-    EXPECT_EQ("alice@example.com", harness.text(f, kSitesAccountLabel));
+    EXPECT_EQ(kAccount, harness.text(f, kSitesAccountLabel));
     EXPECT_EQ("40 Credits", harness.text(f, kSitesCreditsValue));
     auto *projects = qobject_cast<QAbstractItemView *>(harness.widget(f, kSitesProjectList));
     ASSERT_NE(projects, nullptr);
@@ -64,23 +85,19 @@
     EXPECT_EQ("North.Lobby", harness.text(f, kSitesSiteGroup));
     harness.answer(kNewWebSiteDialogId, [&](Form &n) {
       newSiteShown = true;
-      harness.press(n, 2);
+      harness.press(n, kCancelButton);
     });
     harness.press(f, kSitesCreateButton);
     harness.press(f, kSitesPublishButton);
     harness.tick(12);
-    harness.press(f, 2);
+    harness.press(f, kCancelButton);
   });
   EXPECT_TRUE(harness.menu(*window, kCmdCreateWebSite));
-  EXPECT_TRUE(TheAccountMgr().IsLoggedInAs("alice@example.com"));
+  EXPECT_TRUE(TheAccountMgr().IsLoggedInAs(kAccount));
   EXPECT_TRUE(newSiteShown);
-  EXPECT_EQ(1u, web.CountRequests(kSitesUpload));
+  EXPECT_EQ(1u, web_.CountRequests(kSitesUpload));
   EXPECT_EQ(0u, harness.pending());
   EXPECT_TRUE(harness.failures().empty()) << harness.failures().front();
-
-  TheAccountMgr().Logout();
-  TheLastSiteSelection() = {};
-  RegKey(RegKey::kCurrentUser, "SOFTWARE\\Talvora").DeleteKey("UserAccountInfo");
 }
 
 } // namespace
